A test can tell FailingPrinter to fail only at the n-th call of an operation. If it wants the failure when the page turns to Landscape, or when one particular text is printed, it has to count the calls that come before, and it breaks when a report draws one thing more. Let `failOn` and `calls()` also accept a call with its arguments, such as `setOrientation(Landscape)` or `printText(Total)`, for the operations that `step` sees with arguments; for `paintPicture` the position is enough. Bare operation names must keep their counts, failures and error text.

FailingPrinter decides where to fail in one place, `step`. Each operation that goes through it hands it a fixed name, `step` raises the count kept under that name in `calls_`, and it throws when `failOn` equals the name and the count equals `failAt`. The arguments never reach `step`, so the only handle a test has on a particular call is its position among calls of the same name.

That is enough for `newPage` or `endDoc`, where one call is much like another. It is weak for `printText` and `setOrientation`, where the argument is usually what makes a call interesting. A test about what happens when the printer refuses Landscape really means the call that asks for Landscape, yet it has to say "the first" or "the second" `setOrientation`. If the report later sets the orientation once more beforehand, the test fails at a different call, and it may still pass while checking something else.

The counts have the same limit. `calls()` looks its argument up in `calls_`, so a test can ask how often `printText` ran, but not whether one given text was printed. The report tests already rely on `calls()` with bare names, for instance to check that `killDoc` ran once and that `printText` ran zero times, so those lookups have to give the same answers as before.

I want to keep the interface as it is: `failOn` is a string, `calls()` takes a string, and `step` takes a `const char *`. All three can carry a call written out with its arguments, so the written form can serve as a second key. A separate member holding the wanted argument would need a change to the class declaration, and it would also leave `calls()` without a way to ask the same question.

So each operation with arguments will pass `step` its name followed by the arguments in brackets, separated by a comma and a space. A small helper, `callText`, builds this from the name and a list of argument texts, which keeps the punctuation in one place. Operations without arguments keep passing the bare name, so for them the written call and the name are the same string.

`step` then recovers the name by cutting at the first opening bracket. Operation names contain no bracket, so the first one always ends the name, even when the printed text has brackets of its own. `printText` with the text "Total (kg)" becomes `printText(Total (kg))`; the name is still `printText`, and the whole string is the key for that exact text. I leave texts unquoted, because a test would otherwise have to escape quotes inside its own string literal.

Both counts must rise before anything is compared. If the check on the name came first and threw, the count for the full call would miss the failed attempt, and the two counts would disagree about the same event. With both raised first, a failing call is counted under its name and under its written form, which matches how the present code counts a call before throwing. A call without arguments needs care here: its name and its written form are one key, so `step` must raise that key once and reuse the number, or `newPage` would count double.

Take `failOn` set to `setOrientation(Landscape)` with `failAt` at 1, and a report that sets Portrait and then Landscape. Under the present lines `step` receives `setOrientation` both times, which never equals `failOn`, so both calls are forwarded and nothing fails. `calls()` asked for `setOrientation(Landscape)` gives 0. Under the new lines the Portrait call raises `setOrientation` to 1 and `setOrientation(Portrait)` to 1, and passes. The Landscape call raises `setOrientation` to 2 and `setOrientation(Landscape)` to 1, matches, and throws before `inner_` is reached.

Now take the existing use, `failOn` set to `newPage` and `failAt` at 2. The present lines let the first call through and throw at the second with the text "forced failure in newPage", and `calls()` for `newPage` then reports 2. The new lines do the same: there is no bracket, the single count goes to 1 and then 2, and the message is built from `failOn`, which at that point equals the name. Similarly, `failOn` set to `printText` still counts every text, whatever its content.

Building the message from `failOn` is safe because the throw is only reached when `failOn` equals either the name or the written call. It also puts the more precise form in the error when the test asked for it. The working directory still moves to `wanderTo` just before the throw, since that imitates a misbehaving driver and has nothing to do with how the call was selected.

Numbers need a fixed written form. `QString::number` gives six significant digits by default, which would round a position such as 16838.25 and let neighbouring positions share a key. Full precision would go wrong the other way: a computed 0.1 + 0.2 would no longer read as 0.3. Ten significant digits avoid both problems, and whole numbers stay plain, so a font of 12 points gives `setFont(Arial, 12)`. The format does not follow the user's locale, so the decimal separator is always a point.

Encoding matters as well. `step` currently reads its argument as Latin-1, which is fine for operation names but would garble a printed text with characters outside that set. Since `callText` has to return bytes to fit the `const char *` parameter, I encode as UTF-8 there and decode as UTF-8 in `step`. Operation names are plain ASCII, so they read the same either way. The byte array is a temporary, but it lives until the end of the full expression, which covers the whole call to `step`.

`paintPicture` is the one operation whose arguments I do not write out completely. A `QPicture` has no short text that a test author could type, so only the position goes into the key, giving something like `paintPicture(1440, 720)`. The comment above the helpers should say so and list one example of each form, because a `failOn` with the wrong spacing simply never matches. A test can guard against that by also checking that `calls()` for the same string is not zero.

The behaviour worth pinning down is small. A test should set Portrait and then Landscape with `failOn` naming the Landscape call, and expect only the second call to throw and the wrapped printer to remain in Portrait. It should print the same text twice with `failAt` at 2, with another text in between, and expect the failure at the repeat, with `printText` counted 3 times. It should also confirm that `newPage` goes up by one per call, and that a text with brackets or non-Latin characters is found by `calls()`.

@@ -1,12 +1,56 @@
 /*
  * Implements the printing fakes. The dialog records each preset, runs its hook, then uses up the
  * next queued answer. The clipboard counts its clears and puts. The printer routes each drawing
- * call through `step`, which counts calls per operation name and throws on the chosen one, before
- * passing the call on to the wrapped printer.
+ * call through `step`, which counts calls per operation name and also per name with arguments,
+ * and throws on the chosen one, before passing the call on to the wrapped printer.
  */
 #include "support/FakePrinting.h"
 
+#include <QByteArray>
 #include <QDir>
+
+namespace {
+
+// `step` is told each call in written form: the operation name alone when there are no arguments,
+// otherwise the name with the arguments in brackets, a comma and a space between them. `failOn`
+// and `calls` accept either the bare name or the whole written call, for example:
+//
+//   printText(Total)          textWidth(Total)          setFont(Arial, 12)
+//   setFontBold(true)         setFontItalic(false)      setOrientation(Landscape)
+//   setScale(0, 0, 80, 66)    paintPicture(1440, 720)
+//
+// Texts stand as they are, without quotes. paintPicture gives the position only, as a picture has
+// no short written form.
+
+// Ten significant digits keep a position such as 16838.25 whole, which the default of six would
+// round, and still write a computed 0.1 + 0.2 as 0.3.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString orientationText(ReportPrinter::Orientation o)
+{
+    return o == ReportPrinter::Orientation::Landscape ? QStringLiteral("Landscape")
+                                                      : QStringLiteral("Portrait");
+}
+
+// The written call, in UTF-8 because printed texts may hold any character.
+QByteArray callText(const char *op, const QStringList &args)
+{
+    QString call = QLatin1String(op);
+    call += QLatin1Char('(');
+    call += args.join(QStringLiteral(", "));
+    call += QLatin1Char(')');
+    return call.toUtf8();
+}
+
+} // namespace
 
 bool FakePrinterDialog::choose(QWidget *, const PrinterSetup &current, PrinterSetup &chosen)
 {
@@ -68,20 +112,34 @@
 
 void FailingPrinter::step(const char *op)
 {
-    // The count rises before the check and the throw happens before forwarding. With failOn
+    // `op` is a written call such as "newPage" or "printText(Total)". The name ends at the first
+    // bracket, so brackets inside a printed text do no harm.
+    const QString call = QString::fromUtf8(op);
+    const int bracket = int(call.indexOf(QLatin1Char('(')));
+    const QString name = bracket < 0 ? call : call.left(bracket);
+
+    // Both counts rise before the check and the throw happens before forwarding. With failOn
     // "newPage" and failAt 2, the first call passes, the second throws without reaching `inner_`,
-    // and calls("newPage") then reports 2.
-    const int n = ++calls_[QLatin1String(op)];
-    if (failOn == QLatin1String(op) && n == failAt) {
-        if (!wanderTo.isEmpty())
-            QDir::setCurrent(wanderTo);
-        throw PrinterError(std::string("forced failure in ") + op);
-    }
+    // and calls("newPage") then reports 2. Without arguments the two counts are one and the same,
+    // which must rise only once.
+    const int nameCount = ++calls_[name];
+    const int callCount = bracket < 0 ? nameCount : ++calls_[call];
+
+    // failAt counts the calls that failOn describes: all those of the operation when it is a bare
+    // name, only those with the same arguments when it is a whole call.
+    const bool chosen = (failOn == name && nameCount == failAt)
+                        || (failOn == call && callCount == failAt);
+    if (!chosen)
+        return;
+    if (!wanderTo.isEmpty())
+        QDir::setCurrent(wanderTo);
+    throw PrinterError("forced failure in " + failOn.toStdString());
 }
 
 void FailingPrinter::setScale(double l, double t, double r, double b)
 {
-    step("setScale");
+    const QStringList corners{numberText(l), numberText(t), numberText(r), numberText(b)};
+    step(callText("setScale", corners).constData());
     inner_.setScale(l, t, r, b);
 }
 
@@ -93,31 +151,31 @@
 
 void FailingPrinter::setFont(const QString &family, double points)
 {
-    step("setFont");
+    step(callText("setFont", {family, numberText(points)}).constData());
     inner_.setFont(family, points);
 }
 
 void FailingPrinter::setFontBold(bool on)
 {
-    step("setFontBold");
+    step(callText("setFontBold", {boolText(on)}).constData());
     inner_.setFontBold(on);
 }
 
 void FailingPrinter::setFontItalic(bool on)
 {
-    step("setFontItalic");
+    step(callText("setFontItalic", {boolText(on)}).constData());
     inner_.setFontItalic(on);
 }
 
 void FailingPrinter::printText(const QString &text)
 {
-    step("printText");
+    step(callText("printText", {text}).constData());
     inner_.printText(text);
 }
 
 double FailingPrinter::textWidth(const QString &text)
 {
-    step("textWidth");
+    step(callText("textWidth", {text}).constData());
     return inner_.textWidth(text);
 }
 
@@ -143,12 +201,12 @@
 
 void FailingPrinter::setOrientation(Orientation o)
 {
-    step("setOrientation");
+    step(callText("setOrientation", {orientationText(o)}).constData());
     inner_.setOrientation(o);
 }
 
 void FailingPrinter::paintPicture(const QPicture &picture, double x, double y)
 {
-    step("paintPicture");
+    step(callText("paintPicture", {numberText(x), numberText(y)}).constData());
     inner_.paintPicture(picture, x, y);
 }
